In the temperature reference test editor, the form name and the two bound column names are each written out twice as string literals, in functions that have to agree. The compiler accepts a misspelling in one of the two places, so the form could register under a wrong name, or a default could go to a different column than the control shows. The constructor also repeats a create-then-name pair of statements for each of its four controls. Please give each of these three names a single definition and remove the repetition in the control set-up. Behaviour, object names, captions and defaults must stay the same.

The literal "frmTempRefTestEditor" appears once as the first argument to the RecordEditor constructor and again in the RegisterEditorForm call that runs during static initialisation. The first use gives the window its objectName, and the second is the name by which the form can be created. Nothing ties the two strings together, so a typo or a rename in one of them still compiles and only shows when someone asks for the form by name or looks the window up.

The column names have the same weakness. WriteDefaults passes "TemperatureTolerance" and "ShowSpecWarning" to SetDefault, and BindControls passes the same two strings to Bind. If one spelling drifts, the default and the control refer to different columns. Recordsets resolve fields by name at run time, so the mistake would probably surface as an item-not-found error when the editor is set up, not at build time.

The third repetition is in the constructor. Each of the four controls is assigned from new, and the next statement calls setObjectName with a string that matches the member's name. That makes eight statements for four controls, and the member name appears three times per control. A copied pair in which only one line is adapted would name the wrong widget, and the compiler would not object.

I put three constexpr const char* constants in an unnamed namespace at the top of namespace calvane: kTempRefTestForm, kToleranceColumn and kWarningColumn. Beside them goes a small function template, Named, which calls setObjectName on a widget and returns the same pointer. It is a template because the members have different types: lblTemperatureUnits is a ClickLabel*, and a helper that returned a plain QWidget* would force a cast at each assignment. With Named, creating and naming a control becomes one statement, and the static type of the pointer is preserved.

I considered a table of control, column and default that both WriteDefaults and BindControls would walk. It does not suit two fields. The defaults have different types, an int16_t 1 and a bool true, and Bind is overloaded on QLineEdit* and QCheckBox*, so the table would need a variant or callbacks to cover two entries. Shared constants remove the risk of diverging names and leave both functions readable as they are. I also leave TemperatureReferenceTestID and the captions as literals in the constructor, because they are not among the names that two functions have to share.

The registration runs during static initialisation, so the form name must be ready by then. A std::string constant would have a dynamic initialiser, and its safety would depend on where it stands in the file relative to registeredTempRefTestEditor. A constexpr pointer to a string literal is constant-initialised before any dynamic initialiser runs, so the lambda reads a valid name whatever the order. RecordEditor, SetDefault, Bind and RegisterEditorForm all take const std::string&, so the pointer converts exactly as the literal does today.

For a concrete case, take the tolerance box. Under the present lines, new QLineEdit(this) is assigned to txtTemperatureToleranceLimit and then named "txtTemperatureToleranceLimit". Under the new lines, Named receives the same new widget with the same parent, sets the same objectName and returns the pointer for the assignment. For a row whose TemperatureTolerance is Null, WriteDefaults requests the Integer value 1 for "TemperatureTolerance" both before and after, and BindControls attaches the box to that same column. The difference appears only with a mistake: today "TemperatureTolerence" in one function compiles, whereas a misspelt kToleranceColumn does not. A wrong string in the constant itself would still compile, but it would then be wrong in both functions together.

The creation order in the constructor has to stay as it is. The four controls are created in the same sequence, and key_ is still set to Variant::Null() before them. MakeButtons still follows lblTemperatureUnits, so the comment that the label must exist before the chooser remains true. The child order under the window, which affects the default tab order, therefore does not move. The guard in BindControls, which returns when the form is not loaded or has no row, is also untouched.

Since this is meant to preserve behaviour, a test should pin down the visible names and values. Creating the form through CreateEditorWindow("frmTempRefTestEditor") should return a window, and the four controls should be found by their present object names. With a new row whose two columns are Null, the set-up should leave 1 in TemperatureTolerance and true in ShowSpecWarning, and the text box and check box should show those values. Such a test holds under the present lines as well, which is what makes it a useful check on this refactoring.

@@ -15,17 +15,31 @@
 
 namespace calvane {
 
+namespace {
+// The window's objectName and the name the form is registered under. A constant expression, so it
+// is ready when the registration at the end of this file runs.
+constexpr const char* kTempRefTestForm = "frmTempRefTestEditor";
+
+// The bound columns: WriteDefaults gives them their defaults, BindControls their controls.
+constexpr const char* kToleranceColumn = "TemperatureTolerance";
+constexpr const char* kWarningColumn = "ShowSpecWarning";
+
+// Sets the objectName of a new control and returns the control with its own type, so that it can
+// be assigned to its member in the same statement.
+template <class W>
+W* Named(W* control, const char* name) {
+    control->setObjectName(name);
+    return control;
+}
+}  // namespace
+
 frmTempRefTestEditor::frmTempRefTestEditor(QWidget* parent)
-    : RecordEditor("frmTempRefTestEditor", "Temperature Reference Test", "TemperatureReferenceTestID", parent) {
+    : RecordEditor(kTempRefTestForm, "Temperature Reference Test", "TemperatureReferenceTestID", parent) {
     key_ = Variant::Null();
-    lblTemperatureToleranceLimit = new QLabel("Max Tolerance:", this);
-    lblTemperatureToleranceLimit->setObjectName("lblTemperatureToleranceLimit");
-    txtTemperatureToleranceLimit = new QLineEdit(this);
-    txtTemperatureToleranceLimit->setObjectName("txtTemperatureToleranceLimit");
-    chkTemperatureSpecWarning = new QCheckBox("Warn if out of spec:", this);
-    chkTemperatureSpecWarning->setObjectName("chkTemperatureSpecWarning");
-    lblTemperatureUnits = new ClickLabel("Unknown", this);
-    lblTemperatureUnits->setObjectName("lblTemperatureUnits");
+    lblTemperatureToleranceLimit = Named(new QLabel("Max Tolerance:", this), "lblTemperatureToleranceLimit");
+    txtTemperatureToleranceLimit = Named(new QLineEdit(this), "txtTemperatureToleranceLimit");
+    chkTemperatureSpecWarning = Named(new QCheckBox("Warn if out of spec:", this), "chkTemperatureSpecWarning");
+    lblTemperatureUnits = Named(new ClickLabel("Unknown", this), "lblTemperatureUnits");
     MakeButtons();
     // The label must already exist, since the chooser is constructed with it.
     units_ = std::make_unique<UnitsChooser>(this, lblTemperatureUnits, "mnuTemperatureUnits", "Temperature Units",
@@ -45,8 +59,8 @@
 }
 
 void frmTempRefTestEditor::WriteDefaults() {
-    SetDefault("TemperatureTolerance", Variant(int16_t{1}));
-    SetDefault("ShowSpecWarning", Variant(true));
+    SetDefault(kToleranceColumn, Variant(int16_t{1}));
+    SetDefault(kWarningColumn, Variant(true));
 }
 
 // Without a row the tolerance, the warning and OK are disabled. Cancel is left alone, so the
@@ -69,8 +83,8 @@
 
 void frmTempRefTestEditor::BindControls() {
     if (!Loaded() || !RowPresent()) return;
-    Bind(txtTemperatureToleranceLimit, "TemperatureTolerance");
-    Bind(chkTemperatureSpecWarning, "ShowSpecWarning");
+    Bind(txtTemperatureToleranceLimit, kToleranceColumn);
+    Bind(chkTemperatureSpecWarning, kWarningColumn);
 }
 
 // The units have no bound control, so the chooser puts its choice into the record here.
@@ -80,7 +94,7 @@
 // Runs during static initialisation, so the form can be created by name without other code
 // referring to this class. The constant only carries that side effect.
 [[maybe_unused]] const bool registeredTempRefTestEditor = [] {
-    RegisterEditorForm("frmTempRefTestEditor", [] { return std::make_unique<frmTempRefTestEditor>(); });
+    RegisterEditorForm(kTempRefTestForm, [] { return std::make_unique<frmTempRefTestEditor>(); });
     return true;
 }();
 }  // namespace
